Conversations in a freshly joined demo mailbox do not hold together. Each received letter is filed and marked read by its own roll of the dice. One letter of an exchange can therefore sit in the archive while a later one is in the inbox, and a letter can show as unread although the owner has already replied to it. I want a conversation's received letters filed in one place, with letters before an answered or read one shown as read, and archived conversations fully read. Texts, senders, arrival times, newsletters and junk should stay as they are for a given mailbox and time.

The unit of decision in the present code is the single message. In `addConversation` the kind of each letter is `fromOwner ? folder_kind::sent : restingKind(random, now - at)`, so every received letter asks `restingKind` for itself. That function archives mail older than 30 days with a chance of 0.4 and leaves the rest in the inbox. Nothing ties the answer for one letter to the answer for the next letter of the same thread.

The read state has the same flaw. `readState` runs once per message in the final loop of `fillJoinedMailbox`, and it looks only at that message's kind and age. Sent mail is always read, other mail older than two days is read 95 percent of the time, and newer mail 40 percent. A reply in Sent proves that the owner has read the letter before it, but the function has no way of knowing that the reply exists.

Take a conversation of three letters that arrived 35, 34 and 33 days before `now`. The first and third are from the contact, and the second is the owner's reply. If the chance draw is 0.25 for the first letter and 0.7 for the third, the first goes to the archive and the third to the inbox. The inbox then shows the end of an exchange whose beginning has been put away separately. I want both letters in the inbox here, because the newest received letter is the one that shows where the owner left the conversation.

For the read state, take a letter that arrived 20 hours ago, a reply written 12 hours ago and a further letter from 2 hours ago. With a draw of 0.6 the first letter is unread today, because 0.6 is not below 0.4, although the reply to it is in Sent. Under the new rule the reply sets the point up to which the owner has read, so the first letter becomes read. If the letter from 2 hours ago also drew 0.6, it stays unread, which is right for a message still waiting for attention.

I put the rule in a separate step, `settleConversations`, which works on the finished draws. A first function, `conversationsOf`, goes over the mail and records for each thread the kind of its newest received letter and the arrival of the newest message that is read. A second pass then applies both to the messages of that thread. Two passes are needed, because an older letter depends on what comes after it.

The obvious alternative is to draw one filing decision per conversation inside `addConversation`. That would be shorter, but it would change how many numbers are taken from `DemoRandom`, and every later subject, sender and body in the mailbox would shift with it. The mail is meant to depend only on the mailbox id and the time, and I see no reason to give a mailbox different letters just to file them better. So I keep each `restingKind` call where it is and let the newest answer stand for the whole conversation.

The same concern shapes the read states. Today they are drawn after the sort, in arrival order, inside the loop that also inserts. I move the `readState` calls into a loop of their own directly after the sort, still in arrival order, so the sequence of draws is the same as before. `insertMessage` is not passed the generator, so taking it out from between those calls does not disturb the sequence either.

The order of the steps matters. The read states must exist before the conversations are settled, and the settling must be finished before the insert loop, because that loop looks up the folder row by `message.kind`. If the kind changed after the lookup, `folderRow` and `kind` would disagree. With the settling placed between the two loops, the folder cache only ever sees the final kinds.

`conversationsOf` relies on arrival order, because a later message of a thread overwrites what an earlier one recorded. The existing `std::stable_sort` by `receivedAt` already provides that order, so I only note the dependency beside it. Within one conversation two letters cannot share an arrival time, since each step forward is at least half an hour. The comparison with `readUntil` is therefore unambiguous.

Newsletters and junk must not be caught by this. `addSingle` never sets `thread`, so all of those messages carry an empty one, and grouping by it would merge them into one huge false conversation. `conversationsOf` skips an empty thread, and the second pass then finds no entry for such messages and leaves them alone. I state this in `addSingle` too, because the empty thread now has a meaning that someone could break without noticing.

An archived conversation needs one more rule. Even old mail has a 5 percent chance of being unread, so a conversation could be archived as a whole and still end in an unread letter. Somebody who puts an exchange away has normally finished with it, so I treat an archived conversation as read to its end. I do not extend this to newsletters, because archiving one unread is perfectly believable.

A conversation may also have no read message at all, for example a single fresh letter that nobody has opened. I hold the read point as a `std::optional`, so that this case is explicit. A default of zero would work with today's clock, but with a very small `now` the arrival times are negative, and such letters would wrongly count as read. Using `std::optional` means including its header here.

Callers are not affected in how they use the function. The OAuth consent code calls `fillJoinedMailbox` with the transaction, the user, the mailbox and the time, and that signature stays. What a user sees differently is confined to conversations: some received letters change between inbox and archive, and some unread letters become read. A read letter never becomes unread, and sent letters stay in Sent.

A test should fill a mailbox for a range of ids at a fixed time and group the stored messages by their non-empty thread. For each group it should check that the received letters share one kind, that no received letter older than a sent one is unread, and that an archived group has no unread letter. It is also worth checking that some conversations still end in an unread letter, so that the settling cannot quietly mark everything as read. Whether an existing test depends on the folder of one particular letter still has to be checked, but since the letters themselves stay the same I think it is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Gives one mailbox a generated history of conversations, newsletters and junk, and inserts it. A
  * generator seeded from the mailbox id draws messages into a vector until it holds at least
- * kMessages, and the vector is then sorted by arrival. Each message is then resolved to its folder
- * row through a cache keyed by kind, given a read state and inserted. Owner carries the mailbox's
- * address and the name used on the owner's side of conversations.
+ * kMessages, and the vector is then sorted by arrival. Each message is given a read state of its
+ * own, and the conversations are then settled: the received messages of a conversation lie in one
+ * folder, and what the owner has answered is read. Last, each message is resolved to its folder
+ * row through a cache keyed by kind and inserted. Owner carries the mailbox's address and the name
+ * used on the owner's side of conversations.
  */
 #include "demo/demo_joined_mailbox.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tarnwick::service::demo {
 
@@ -51,6 +54,8 @@
 }
 
 // Mail older than 30 days is archived 40 percent of the time; everything else stays in the inbox.
+// In a conversation the answer for the newest received message stands for all received ones, see
+// settleConversations.
 std::string_view restingKind(DemoRandom& random, std::int64_t age) {
     if (age > 30 * kDay && random.chance(0.4)) {
         return folder_kind::archive;
@@ -59,7 +64,9 @@
 }
 
 // Sent mail is always read; other mail older than two days is read 95 percent of the time, and
-// newer mail 40 percent. Mail older than a week is marked as seen junk.
+// newer mail 40 percent. Mail older than a week is marked as seen junk. This looks at one message
+// alone; settleConversations afterwards marks as read what the rest of a conversation shows to
+// have been read.
 void readState(DemoRandom& random, NewMessage& message, std::int64_t now) {
     const std::int64_t age = now - message.receivedAt;
     message.isRead = message.kind == folder_kind::sent ||
@@ -68,11 +75,72 @@
     message.junkSeen = age > 7 * kDay;
 }
 
+// How the owner left one conversation, taken from what was drawn for its messages.
+struct Conversation {
+    // The folder kind of the newest received message.
+    std::string kind;
+    // Arrival of the newest message, received or sent.
+    std::int64_t newestAt = 0;
+    // Arrival of the newest message that the owner has read or written; empty when there is none.
+    std::optional<std::int64_t> readUntil;
+};
+
+// Keyed by thread.
+using Conversations = std::map<std::string, Conversation, std::less<>>;
+
+// Expects the mail in arrival order: a later message of a thread overwrites what an earlier one
+// recorded.
+Conversations conversationsOf(const std::vector<NewMessage>& mail) {
+    Conversations conversations;
+    for (const NewMessage& message : mail) {
+        // Newsletters and junk have no thread and stand alone.
+        if (message.thread.empty()) {
+            continue;
+        }
+        Conversation& conversation = conversations[message.thread];
+        conversation.newestAt = message.receivedAt;
+        if (message.kind != folder_kind::sent) {
+            conversation.kind = message.kind;
+        }
+        if (message.isRead) {
+            conversation.readUntil = message.receivedAt;
+        }
+    }
+    // An owner who archives a conversation has read it to its end.
+    for (auto& [thread, conversation] : conversations) {
+        if (conversation.kind == folder_kind::archive) {
+            conversation.readUntil = conversation.newestAt;
+        }
+    }
+    return conversations;
+}
+
+// Files the received messages of each conversation together and marks as read every message up to
+// the newest one that the owner has read or written. It draws nothing from the generator, so the
+// letters themselves do not depend on it.
+void settleConversations(std::vector<NewMessage>& mail) {
+    const Conversations conversations = conversationsOf(mail);
+    for (NewMessage& message : mail) {
+        const auto found = conversations.find(message.thread);
+        if (found == conversations.end()) {
+            continue;
+        }
+        const Conversation& conversation = found->second;
+        if (message.kind != folder_kind::sent) {
+            message.kind = conversation.kind;
+        }
+        if (conversation.readUntil && message.receivedAt <= *conversation.readUntil) {
+            message.isRead = true;
+        }
+    }
+}
+
 void addConversation(DemoRandom& random, const Owner& owner, std::int64_t now,
                      std::vector<NewMessage>& mail) {
     const Correspondent& who = random.pick(correspondents());
     char thread[40];
-    // The thread key is 'j' followed by 64 random bits in 16 hex digits.
+    // The thread key is 'j' followed by 64 random bits in 16 hex digits. settleConversations finds
+    // the messages of a conversation by it.
     std::snprintf(thread, sizeof thread, "j%016llx",
                   static_cast<unsigned long long>(random.next()));
     const std::string subject = conversationSubject(random, who.language, who.work);
@@ -90,7 +158,9 @@
         message.body = letterBody(random, who.language, fromOwner ? who.first : owner.name,
                                   fromOwner ? owner.name : who.first, i > 0);
         message.receivedAt = at;
-        // The owner's replies go to Sent; received messages go to the inbox or the archive.
+        // The owner's replies go to Sent; received messages go to the inbox or the archive. Each
+        // received message draws for itself here, and settleConversations then moves the older
+        // ones to where the newest lies.
         message.kind = fromOwner ? folder_kind::sent : restingKind(random, now - at);
         mail.push_back(std::move(message));
         at += random.between(kHour / 2, 2 * kDay);
@@ -102,6 +172,7 @@
     NewMessage message;
     message.receivedAt = now - random.between(kHour, kHistory);
     message.recipients = owner.address;
+    // The thread stays empty, which keeps singles out of settleConversations.
     // Eight singles in ten are newsletters; the rest are junk, filed in Junk.
     if (random.chance(0.8)) {
         const Sender& sender = random.pick(newsletterSenders());
@@ -138,12 +209,18 @@
             addSingle(random, owner, now, mail);
         }
     }
-    // Ids follow arrival, as they would for mail fetched from the provider.
+    // Ids follow arrival, as they would for mail fetched from the provider. settleConversations
+    // needs this order as well.
     std::stable_sort(mail.begin(), mail.end(), [](const NewMessage& a, const NewMessage& b) {
         return a.receivedAt < b.receivedAt;
     });
+    // The random read states are drawn after sorting, in arrival order.
+    for (NewMessage& message : mail) {
+        readState(random, message, now);
+    }
+    // This can change a message's kind, so it comes before the folder rows are looked up.
+    settleConversations(mail);
     std::map<std::string, std::int64_t, std::less<>> folderRows;
-    // The random read states are drawn after sorting, in arrival order.
     for (NewMessage& message : mail) {
         auto found = folderRows.find(message.kind);
         if (found == folderRows.end()) {
@@ -154,7 +231,6 @@
         }
         message.mailboxId = mailboxId;
         message.folderRow = found->second;
-        readState(random, message, now);
         insertMessage(tx, userId, message);
     }
 }
